The shared mesh shape races always have both threads ask for the same shape first, so the two never begin with different shapes. That leaves out an ordinary meeting of threads in the program. The upload check also looks at a shape only once the race is over, so a shape handed to a thread before its buffers exist passes unnoticed. The tests should also race every pair of different first shapes, and should fail when either thread receives a shape that is not yet uploaded, saying which thread it was.

The shared shapes are made once per process, so their first use is the only moment at which two threads can get in each other's way over them. The header promises that each shape is always the same mesh, and the makers upload it inside a perform block. The GL context is itself behind a lock. A first use therefore involves two things that threads can wait for: the making of the shape and the context. This file exists to test that combination.

Today the parent sends the child one byte, `first`, and `race` passes it to both threads. `Made::make` asks for that shape and then walks the rest of the table in order. Both threads therefore ask for the shapes in exactly the same sequence, whatever value `first` has. The outside thread announces that it is asking and goes into a maker, and the first maker the inside thread calls is always that same one.

That is the sharpest form of the collision, and it has to stay. But it is only one of the ways in which two threads can meet. In the program, one thread may want a cube while it holds the context and another may want a quad without holding it. The inside thread then first enters a maker that the outside thread has not entered, and comes to the contested one later, with a finished shape already behind it. No value of `first` produces that sequence.

The second weakness is the time of the upload check. It reads `combinedBuffer` and `elementBuffer` from the mesh after the race, when every maker has returned in both threads. Suppose a maker stored its mesh where the other thread could pick it up, and uploaded it only afterwards. The pointers would agree and the buffers would be nonzero by the time of the check, so the report would be "ok". Yet one thread would have held a shape that it could not draw.

For the first weakness I replace the single index by a small `Order` with one byte for each thread, `inside` and `outside`. The `race` function takes an `Order`, and each thread's lambda captures its own `first` from it. The bodies of the threads can stay as they are, since they already call `make(first)`. The handshake through `holding` and `asking` does not depend on which shapes are asked for.

Take the present input `first` = 1. Both threads ask for shape 1, then 0, then the rest in table order. With an `Order` of `inside` 0 and `outside` 1, the inside thread asks for 0, 1 and the rest, while the outside thread asks for 1, 0 and the rest. The two threads now take the first two shapes in opposite orders while one of them holds the context. An `Order` of 1 and 1 gives exactly what the single byte 1 gives today.

For the second weakness, each thread has to look at the shape itself, right after the maker returns. I put that into `Made::ask`, which calls the maker, records in `uploaded` whether both buffers are there, and then stores the mesh. The condition moves into `isUploaded`, so the look on receipt and the look after the race cannot drift apart. It also covers a null mesh, which the thread must not dereference.

The `uploaded` flags are plain `bool`s, while `meshes` stays atomic. The meshes are atomic because the report on a race that does not end reads them while the threads may still be running. The flags are read only in the final check, after both threads have ended, so they need no atomics. I say so in the comment beside the array, because a later reader might otherwise use them in the report for stuck threads.

Looking at the buffers on receipt also suits the thread sanitizer, which the header comment says runs these tests too. If a maker handed over a record that another thread was still filling in, the unsynchronised read in `ask` would meet that write, and the sanitizer could probably point at it. A correct maker completes the upload before it shares the mesh, so for such a maker the read is harmless.

Consider the faulty maker again, with the outside thread receiving shape 1 while its `combinedBuffer` is still 0. The present lines see a nonzero buffer after the race and add nothing to the report. Under the new lines `uploaded[1]` is false in `outside`, and the report gains the shape's name followed by ": not uploaded when the outside thread got it; ". The old check for buffers still missing at the end stays ahead of this one, with its own text, and so does the check that both threads got one shape.

On the parent's side, the code that starts the child, sends the choice, reads the report line and finishes the child would be needed twice, so I move it into `expectGoodRace`. It keeps the 60000 ms wait for the report and the same checks of the report and the exit. A fatal assertion in a helper returns only from the helper, whereas today it ends the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a child that cannot be started still stops the loop.

I considered extending the existing test to all pairs, but I prefer a second test. The same-shape collision and the different-shape meeting are different situations, and a failure should tell them apart by the test name. With the four shared shapes, the existing test keeps its 4 children and the new one starts 12, since each ordered pair matters: it makes a difference which of the two shapes is asked for inside the context. Each race needs its own process, because a second race in one process would find the shapes already made.

The child has to follow the new message. It reads `sizeof order` bytes instead of one and checks both indices against `kShapes` before using them. Both sides are the same test program, so the struct of two `unsigned char`s can travel through the pipe as it is, without padding or byte order to think about. The skip message named only the one test that started the child, so it now names the `MeshSharedShapes` tests as a group. The trace names both first shapes, so a failing pair can be recognised at once.

What the tests pin down is then that any pair of first requests ends, that both threads get the same mesh for each shape, and that neither is handed a shape before its upload. All of this follows from what the header says about the shared shapes, so I expect the makers to meet it as they stand. The price is 12 more child processes, each making its own GL context, which is probably acceptable for a case that cannot be repeated within one process.

@@ -1,6 +1,7 @@
 // The first use of the shared mesh shapes from two threads at once, one of them inside a perform
-// block. The shapes are made once per process, so each case runs in a fresh child process. (It
-// lives beside the GL context's tests, which the thread-sanitizer build runs too.)
+// block; the two ask for the same shape first, or for two different ones. The shapes are made
+// once per process, so each case runs in a fresh child process. (It lives beside the GL
+// context's tests, which the thread-sanitizer build runs too.)
 
 #include "tests/gl/ChildProcess.h"
 #include "platform/gl/QelGlContext.hh"
@@ -31,17 +32,37 @@
 };
 constexpr size_t kShapes = sizeof shapes / sizeof shapes[0];
 
+// Whether the mesh has both buffers that an upload gives it.
+bool isUploaded(QelMesh mesh)
+{
+    return mesh && mesh->submeshes[0].combinedBuffer && mesh->submeshes[0].elementBuffer;
+}
+
+// The shape each thread of a race asks for first (its index in `shapes`). The parent sends it
+// to the child as it is.
+struct Order {
+    unsigned char inside = 0, outside = 0;
+};
+
 // What one thread got: each shape, `first` asked for first, then the others in table order.
 struct Made {
     std::array<std::atomic<QelMesh>, kShapes> meshes{};
+    // Whether each was uploaded when the thread got it; read only once the thread has ended.
+    std::array<bool, kShapes> uploaded{};
     bool done = false;  // guarded by the race's lock
 
+    void ask(size_t i)
+    {
+        QelMesh mesh = shapes[i].make();
+        uploaded[i] = isUploaded(mesh);
+        meshes[i] = mesh;
+    }
     void make(size_t first)
     {
-        meshes[first] = shapes[first].make();
+        ask(first);
         for (size_t i = 0; i < kShapes; ++i)
             if (i != first)
-                meshes[i] = shapes[i].make();
+                ask(i);
     }
 };
 
@@ -66,14 +87,14 @@
 };
 
 // The race of one child: one thread holds the GL context when it asks for its shapes, while the
-// other has just asked for `first` without it. "ok", or what went wrong.
-std::string race(size_t first)
+// other has just asked for its own first one without it. "ok", or what went wrong.
+std::string race(Order order)
 {
     if (!QelGlContext_isAvailable())
         return "no GL context";
     auto *r = new Race;
     auto start = std::chrono::steady_clock::now();
-    std::thread insideThread([r, first] {
+    std::thread insideThread([r, first = order.inside] {
         QelGlContext_perform([&](QelGlContextObj) {
             r->signal(r->holding);
             r->await(r->asking);
@@ -83,7 +104,7 @@
         });
         r->signal(r->inside.done);
     });
-    std::thread outsideThread([r, first] {
+    std::thread outsideThread([r, first = order.outside] {
         r->await(r->holding);
         r->signal(r->asking);
         r->outside.make(first);
@@ -114,24 +135,48 @@
         QelMesh mesh = r->inside.meshes[i];
         if (!mesh || mesh != r->outside.meshes[i] || mesh != shapes[i].make())
             report += std::string(shapes[i].name) + ": not one shape; ";
-        else if (!mesh->submeshes[0].combinedBuffer || !mesh->submeshes[0].elementBuffer)
+        else if (!isUploaded(mesh))
             report += std::string(shapes[i].name) + ": not uploaded; ";
+        else
+            for (Made *made : {&r->inside, &r->outside})
+                if (!made->uploaded[i])
+                    report += std::string(shapes[i].name) + ": not uploaded when the " +
+                              (made == &r->inside ? "inside" : "outside") + " thread got it; ";
     }
     delete r;
     return report.empty() ? "ok" : report;
 }
 
+// Runs one race in a fresh child process and expects it to report "ok" and exit with status 0.
+void expectGoodRace(Order order)
+{
+    SCOPED_TRACE(std::string("first asked for: ") + shapes[order.inside].name + " inside, " +
+                 shapes[order.outside].name + " outside");
+    gltest::Child child = gltest::startChild("QEL_SHAPES_CHILD_FDS", "MeshSharedShapesChild.RacesForItsFirstShapes");
+    ASSERT_GT(child.pid, 0);
+    ASSERT_EQ(write(child.toChild, &order, sizeof order), (ssize_t)sizeof order);
+    std::string report;
+    char c = 0;
+    while (report.find('\n') == std::string::npos && gltest::waitReadable(child, 60000) &&
+           read(child.fromChild, &c, 1) == 1)
+        report += c;
+    EXPECT_EQ(report, "ok\n");
+    qel::runner::ProgramExit exit = gltest::finishChild(child);
+    EXPECT_TRUE(report != "ok\n" || (exit.exited && exit.status == 0)) << qel::runner::describe(exit);
+}
+
 }  // namespace
 
 TEST(MeshSharedShapesChild, RacesForItsFirstShapes)
 {
     int toParent = -1, fromParent = -1;
     if (!gltest::childDescriptors("QEL_SHAPES_CHILD_FDS", toParent, fromParent))
-        GTEST_SKIP() << "runs in the child of MeshSharedShapes.FirstUseFromTwoThreadsOneHoldingTheContext";
-    unsigned char first = 0;
-    ASSERT_EQ(read(fromParent, &first, 1), 1);
-    ASSERT_LT(first, kShapes);
-    std::string report = race(first) + "\n";
+        GTEST_SKIP() << "runs in the children of the MeshSharedShapes tests";
+    Order order;
+    ASSERT_EQ(read(fromParent, &order, sizeof order), (ssize_t)sizeof order);
+    ASSERT_LT(order.inside, kShapes);
+    ASSERT_LT(order.outside, kShapes);
+    std::string report = race(order) + "\n";
     ASSERT_EQ(write(toParent, report.data(), report.size()), (ssize_t)report.size());
     if (report != "ok\n")
         _exit(3);  // threads may be stuck holding the GL context
@@ -141,18 +186,18 @@
 TEST(MeshSharedShapes, FirstUseFromTwoThreadsOneHoldingTheContext)
 {
     for (size_t first = 0; first < kShapes; ++first) {
-        SCOPED_TRACE(std::string("first asked for: ") + shapes[first].name);
-        gltest::Child child = gltest::startChild("QEL_SHAPES_CHILD_FDS", "MeshSharedShapesChild.RacesForItsFirstShapes");
-        ASSERT_GT(child.pid, 0);
-        auto index = (unsigned char)first;
-        ASSERT_EQ(write(child.toChild, &index, 1), 1);
-        std::string report;
-        char c = 0;
-        while (report.find('\n') == std::string::npos && gltest::waitReadable(child, 60000) &&
-               read(child.fromChild, &c, 1) == 1)
-            report += c;
-        EXPECT_EQ(report, "ok\n");
-        qel::runner::ProgramExit exit = gltest::finishChild(child);
-        EXPECT_TRUE(report != "ok\n" || (exit.exited && exit.status == 0)) << qel::runner::describe(exit);
-    }
-}
+        Order order{(unsigned char)first, (unsigned char)first};
+        ASSERT_NO_FATAL_FAILURE(expectGoodRace(order));
+    }
+}
+
+TEST(MeshSharedShapes, FirstUsesOfDifferentShapesOneHoldingTheContext)
+{
+    for (size_t inside = 0; inside < kShapes; ++inside)
+        for (size_t outside = 0; outside < kShapes; ++outside) {
+            if (inside == outside)
+                continue;  // the test above
+            Order order{(unsigned char)inside, (unsigned char)outside};
+            ASSERT_NO_FATAL_FAILURE(expectGoodRace(order));
+        }
+}
